The pulled-cable test covers a device that returns only after the run that lost it has been stopped. A user may well plug the adapter back in while acquisition is still running and simply press start again. Please cover that order too: the old run still reports the loss and keeps the receiver alive, and a new start alone takes the device back and delivers its sentences.

The test follows one order of events. After the first sentence the device is unplugged, the loss is awaited, two more keep-alives are counted, and then `engine.Stop()` ends the run. The device only comes back later, through `device.PlugIn()`, and `startAndDeliver(2)` then finds it. So at the moment the path becomes valid again, no run that lost its port is still going. Nothing here pins what happens when the adapter returns during such a run, or when the host calls `Start()` without calling `Stop()` first.

Both behaviours are promised by the engine. Its declaration says that `Start()` stops any running acquisition before it starts a new run, and that `IsPortLost()` becomes false again once a `Start` has opened a port that reads. A replugged device alone should therefore change nothing for the old run, whose port still belongs to the closed pseudo-terminal. I want the test to state this, because a host that shows the loss to its user relies on it to know that a restart is needed.

I continue the existing test instead of writing a second one. A separate test would repeat the profile, scratch folder, port mapping, receiver setup and the `startAndDeliver` helper for a handful of new checks. After the second sentence the engine is already in the state I need: a live run on a healthy port. The second loss needs the same two steps as the first, so I put them into small lambdas beside `startAndDeliver`. `loseDevice` unplugs and waits for `IsPortLost()`, and `keepAlivesGoOn` waits for two keep-alives beyond the current count. The first loss uses them as well and checks what it checked before. The count now comes from `Log().keepAlives` instead of `KeepAlives()`, because `Log()` is the locked accessor that `CTestReceiver` declares for its record.

The order within the new part matters. Checking `IsPortLost()` immediately after `PlugIn()` would prove little, since the acquisition thread might not have had a turn yet. Waiting for two further keep-alives first shows that the old run has kept turning with the new terminal at the path, and only then do I expect the loss still to be reported. I send nothing to the new terminal before the restart, because bytes queued ahead of the port's opening would make the expected texts depend on how the port is purged.

The final comparison shows the difference. At present the host window must hold exactly the sentences for seconds 1 and 2, and the run that delivered second 2 ends with `Stop()`. With the new part, that run loses its device instead, `startAndDeliver(3)` follows with no `Stop()` in between, and the window must hold the sentences for seconds 1, 2 and 3 in that order. If the restart failed to open the returned device, `startAndDeliver(3)` would time out and its assertion would fail. A duplicated or stray text would fail the last comparison.

@@ -37,13 +37,20 @@
                });
     };
 
+    const auto loseDevice = [&] {
+        device.Unplug();
+        return WaitUntil([&] { return engine.IsPortLost(); });
+    };
+    // Keep-alives go on as on a silent line, one a turn.
+    const auto keepAlivesGoOn = [&] {
+        const std::size_t nKeepAlives = pReceiver->Log().keepAlives.size();
+        return WaitUntil([&] { return pReceiver->Log().keepAlives.size() >= nKeepAlives + 2; });
+    };
+
     ASSERT_TRUE(startAndDeliver(1));
     EXPECT_FALSE(engine.IsPortLost());
-    device.Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return engine.IsPortLost(); }));
-    // Keep-alives go on as on a silent line, one a turn.
-    const std::size_t nKeepAlives = pReceiver->KeepAlives().size();
-    EXPECT_TRUE(WaitUntil([&] { return pReceiver->KeepAlives().size() >= nKeepAlives + 2; }));
+    ASSERT_TRUE(loseDevice());
+    EXPECT_TRUE(keepAlivesGoOn());
     const auto stopStart = std::chrono::steady_clock::now();
     engine.Stop();
     EXPECT_LT(MillisecondsSince(stopStart), 1000) << "the thread answers the stop request";
@@ -57,6 +64,15 @@
     device.PlugIn();
     ASSERT_TRUE(startAndDeliver(2));
     EXPECT_FALSE(engine.IsPortLost());
+
+    // Back at its path while the run that lost it still goes on: that run stays without a port,
+    // and a Start alone, with no Stop before it, takes the device back.
+    ASSERT_TRUE(loseDevice());
+    device.PlugIn();
+    EXPECT_TRUE(keepAlivesGoOn());
+    EXPECT_TRUE(engine.IsPortLost()) << "only a Start opens the port again";
+    ASSERT_TRUE(startAndDeliver(3));
+    EXPECT_FALSE(engine.IsPortLost());
     engine.Stop();
-    EXPECT_EQ(PostedTexts(host), Texts({GgaSentence(1), GgaSentence(2)}));
+    EXPECT_EQ(PostedTexts(host), Texts({GgaSentence(1), GgaSentence(2), GgaSentence(3)}));
 }
